The recovery dialog tells the user when the last temporary save was made only as an absolute date and time. To judge whether that save is worth restoring, the user has to compare it with the current time in their head. The dialog should also say, in Korean, how long ago the save was made when it opens: just now, minutes, hours with any remaining minutes, or whole days. The existing texts and both buttons should stay as they are. When the save time is invalid or lies in the future, no age should be shown, because it would be misleading.

The `RecoveryDialog` constructor writes the note title, then the save time formatted as `yyyy-MM-dd HH:mm:ss`, then the question whether to restore. The timestamp is exact, but it is the only hint about how fresh the temporary save is. The choice between 무시 and 복구 depends largely on that freshness: a save from two minutes ago is probably work lost in a crash, while one from four days ago may be something the user has long since abandoned. Today the user has to do that subtraction themselves, possibly across midnight or a month boundary.

I want the dialog to do the subtraction and show the result as its own line, directly below the timestamp. Appending the age to the timestamp text would be shorter, but it would change a string that other code or a test may compare in full. A separate `addText` call leaves that text untouched and uses the same helper as the neighbouring lines. Replacing the absolute time is not an option either, because the user may need the exact moment to tell two sessions apart. The constructor's parameters also stay the same, since `savedAt` already carries everything the calculation needs apart from the current time.

The calculation goes into a file-local function, `savedAgo`, which takes both the save time and the current time. Passing `now` in keeps the clock read in the constructor and makes the function depend on its arguments alone. Below 60 seconds it says 방금 전, because a count of seconds would be out of date almost as soon as it is drawn. Below an hour it gives whole minutes. Below a day it gives hours and the remaining minutes, because a bare hour count would make 1 hour 59 minutes look the same as 1 hour. From a day upwards it gives whole days, since the timestamp above already covers the finer detail.

Take a save at 2024-03-05 09:10:00 and a dialog opened at 11:25:30 the same day. The present lines show only `마지막 임시 저장: 2024-03-05 09:10:00`. With the new lines that text is followed by `저장 시점: 2시간 15분 전`, because the span is 8130 seconds: two full hours and 930 seconds, which hold 15 whole minutes. For a save at 2024-03-01 09:10:00 and a dialog opened at 2024-03-05 09:00:00, the span is ten minutes short of four days, so the extra line reads `저장 시점: 3일 전`.

Two inputs have no sensible age. `secsTo` returns 0 when either date is invalid, so without a check an invalid `savedAt` would be announced as 방금 전, which is wrong; `savedAgo` therefore tests `isValid` first. A save time ahead of the clock, for instance after the system clock was set back, gives a negative span. In both cases the function returns an empty string and the constructor leaves the line out. Time zones need no special treatment, because `secsTo` compares actual instants. A day here therefore means 24 elapsed hours, not a change of calendar date.

The age is computed once, when the dialog is constructed, and does not advance while the dialog stays open. Refreshing it would take a timer and a handle on the text widget, which is a lot of machinery for a question that is normally answered quickly. The absolute timestamp right above remains correct however long the dialog waits, so I accept the snapshot.

A test should build the dialog with a `savedAt` derived from the current time and look for the age text. Useful offsets sit comfortably inside each range, such as 5 minutes and 30 seconds, so that a slow run does not cross a boundary. It should also cover a whole number of hours, where the minutes part is dropped, with some seconds of slack. An invalid time and one an hour ahead should produce no `저장 시점` line, and the existing timestamp text should still match exactly.

@@ -1,6 +1,7 @@
 #include "app/features/notes/views/note_screen/recovery_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 #include <coroutine>
@@ -8,12 +9,41 @@
 
 namespace app {
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long before `now` the save was made, or an empty string when that cannot be told.
+QString savedAgo(const QDateTime& savedAt, const QDateTime& now) {
+    // Checked first: secsTo() answers 0 for an invalid time, which would read as a fresh save.
+    if (!savedAt.isValid()) return {};
+    const qint64 seconds = savedAt.secsTo(now);
+    // Ahead of the clock, as after the clock was set back.
+    if (seconds < 0) return {};
+    if (seconds < kSecondsPerMinute) return QStringLiteral("방금 전");
+    if (seconds < kSecondsPerHour) return QStringLiteral("%1분 전").arg(seconds / kSecondsPerMinute);
+    if (seconds < kSecondsPerDay) {
+        const qint64 hours = seconds / kSecondsPerHour;
+        const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+        if (minutes == 0) return QStringLiteral("%1시간 전").arg(hours);
+        return QStringLiteral("%1시간 %2분 전").arg(hours).arg(minutes);
+    }
+    return QStringLiteral("%1일 전").arg(seconds / kSecondsPerDay);
+}
+
+}  // namespace
+
 RecoveryDialog::RecoveryDialog(QWidget* over, const QString& noteTitle, const QDateTime& savedAt)
     : SidebarDialog(over, QStringLiteral("임시 저장된 내용 발견")) {
     setObjectName(QStringLiteral("recoveryDialog"));
     addText(QStringLiteral("노트: ") + noteTitle);
     // Date and time to the second, 24-hour, zero-padded.
     addText(QStringLiteral("마지막 임시 저장: ") + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The age as of opening; it does not advance while the dialog is up.
+    const QString age = savedAgo(savedAt, QDateTime::currentDateTime());
+    if (!age.isEmpty()) addText(QStringLiteral("저장 시점: ") + age);
     addText(QStringLiteral("저장되지 않은 변경사항이 있습니다.\n복구하시겠습니까?"));
     connect(addButton(QStringLiteral("무시")), &QPushButton::clicked, this, [this] { done(kIgnored); });
     connect(addButton(QStringLiteral("복구")), &QPushButton::clicked, this, [this] { done(kRestored); });
